The message dialog tests cover only part of what a caller can set up. No test gives a button its own title, so nothing checks that a long title widens its button while the margins and the gap between the buttons hold. The press test always shows both buttons, so nothing shows that Return or Escape is ignored when its button is hidden. The check box also always starts unticked there. Please cover custom button titles, one-button dialogs answered by click and by key, and a check box that is ticked beforehand. Real callers depend on these settings.

The message dialog lets a caller choose the title of each button, which of the two buttons show, and whether the check box is already ticked. The present tests use only part of that. `MessageSetup` carries a mask, a check box flag, a title, a message and a picture name, but nothing for the button titles. `show` therefore always opens a dialog whose buttons have their default titles. The press test sets the check box to show and sets a title, but it changes neither the mask nor the starting state of the check box.

These gaps matter because the class promises specific behaviour for each of these settings. The comments in its header say that the buttons are fitted to their texts when the dialog is shown, and that no button is narrower than 80. They also say that Return presses the confirm button and Escape the deny button, when that button shows. The condition at the end of that sentence is easy to lose in a rewrite of the key handling, and the press test would still pass because both of its buttons are always there.

For the button titles I extend what the file already has. `MessageSetup` gets two more strings, a small builder next to `withTexts` fills them, and `show` passes them on when they are not null. Null means that the button keeps its default title, the same convention that `withTexts` uses for the dialog's texts. Calling the setters with a null string in every test would be simpler, but it would depend on how the dialog treats such a title, and the existing layout tests should keep opening their dialogs exactly as they do today.

The layout test for titles opens four dialogs: the usual one, one with a long confirm title, one with a long deny title, and one with a single letter on both buttons. The long title is sixteen capital W's, which at any ordinary font size is far wider than 80. The first checks are that each title lands on its own button and that the other button keeps its default title. A swapped pair of setters would fail there, before any geometry is compared.

The geometry checks compare the records with one another, as the file's opening comment describes, and not with absolute sizes. Take a content width of 420, and suppose the long confirm title needs a button 230 wide. The right edge is 420 - 20 = 400, so the confirm button starts at 170, and the deny button has to end at 158. If the deny button is 80 wide, it starts at 78. Today no test opens such a dialog, so a button that grew to the right, out of its margin, would go unnoticed.

The width fitted to a text may not be a whole number, and widget geometry is always whole. A deny button placed beside a fractional confirm button may therefore come out one point off after rounding. For that reason I allow a difference of 1 in the gap of 12, and in the deny button's width when the confirm title is long. The confirm button's right edge is measured against the whole content width, and the present long-title test already expects that edge exactly, so I expect it exactly too.

I do not assert how wide the dialog itself becomes with a long button title. Nothing in the header states it, and whether the content grows or the buttons use up free space still has to be checked. The right margin, the gap, the bottom margin and the minimum width are properties that any sensible layout has to keep, so the test pins those. The single-letter case gives the minimum width a real purpose, since one narrow letter is unlikely to reach 80 by itself.

For the check box, the press test's table is the right place, because the handler there already reads `checkBoxState()`. Today each case has a `tick` field that clicks the box once, and the box begins off. The expected state is therefore simply 1 when `tick` is set and 0 otherwise. A dialog that ignored a state set before the show would pass each of the four cases.

I add a field for the starting state and rename `tick` to `toggle`, since a click on a ticked box takes the tick away. The expected state becomes 1 exactly when the two fields differ. The four present cases keep their meaning with a starting state of off. Two more start ticked. One clicks the box and then the confirm button, so the box starts at 1 and the handler has to see 0. The other leaves the box alone and presses Escape, so the handler has to see 1. If the dialog dropped the starting state, these two cases would give 1 and 0 instead, and both would fail.

One-button dialogs get a test of their own. I considered adding a mask to the same table, but the interesting step there is a key that must do nothing, and it has to happen before the real press. Mixed into the present loop, it would add conditions to a responder that already chooses between clicks and keys. A separate test keeps both easy to read.

That test shows each button alone twice, and the responder first sends the key that belongs to the hidden button. With only the confirm button showing, that key is Escape. It then records whether the dialog is still open and whether the shown button is still enabled. Both values matter: `close(QPushButton*)` disables the buttons and ends the run, so a hidden button pressed by mistake would show up in either of them. After that the responder presses the shown button, by click in one case and by Return in the other, and the handler has to receive 1.

With only the deny button showing, the roles are reversed: Return has to be ignored, and the deny button, pressed by click or by Escape, has to give 0. Here I compare with the tags from the header, `kConfirmTag` and `kDenyTag`, because the handler is documented to receive the tag of the pressed button. If Return wrongly pressed the hidden confirm button, the handler would receive 1, so the result alone would also expose the fault in the deny cases. In the confirm cases a wrongly accepted Escape would close the dialog with 0, and the later press could not change it.

The new test has the same timing concerns as the existing press test. The modal call returns when the dialog closes, and the handler runs after the fade, so I check that no result has arrived yet and then use `waitUntil`. The wait is asserted, because the next check reads the value out of the optional. The local `dialog` pointer stays alive through the wait, and the responder is installed again for each case because it captures that case's variables by reference.

Two comments have to follow the change. The one at the top of the file speaks of a single press test, and there will be two that wait for the handler. The one above the table speaks of four cases with and without a ticked check box, which no longer describes six cases with two starting states. No production code is involved, and each existing check stays, the check box one with its expected value widened to take the starting state into account.

@@ -3,8 +3,9 @@
  * reaches the result handler. A test responder receives the running dialog and either copies its
  * geometry into a record or presses its buttons, so it has to be installed before the dialog
  * begins. In the layout tests the record is complete once the modal call returns, and the tests
- * compare records with one another instead of with absolute sizes. In the press test the result
- * comes later, so that test waits for the handler before it checks anything.
+ * compare records with one another instead of with absolute sizes. In the two press tests, the one
+ * with both buttons and the one with a single button, the result comes later, so they wait for the
+ * handler before they check what it received.
  */
 #include "app/dialogs/VTRLDialogView.h"
 #include "app/dialogs/VTRLDialogWindow.h"
@@ -49,6 +50,9 @@
     QString message =
         QStringLiteral("The application and the files that belong to it go to the Trash. You can put "
                        "them back from there until you empty it.");
+    // A null title leaves the button its default one.
+    QString confirmTitle;
+    QString denyTitle;
     QString picture; // a review picture's file name, when one is wanted
 };
 
@@ -60,6 +64,16 @@
     setup.buttons = buttons;
     setup.checkBox = checkBox;
     setup.picture = picture;
+    return setup;
+}
+
+// Shows both buttons with titles of their own. As with the texts below, a null string keeps the
+// default, so that a test can change one button and compare the other with the usual dialog.
+MessageSetup withButtonTitles(const QString& confirmTitle, const QString& denyTitle)
+{
+    MessageSetup setup;
+    setup.confirmTitle = confirmTitle;
+    setup.denyTitle = denyTitle;
     return setup;
 }
 
@@ -109,6 +123,11 @@
     dialog->setCheckBoxTitle(QStringLiteral("Do not ask again"));
     dialog->setTitle(setup.title);
     dialog->setMessage(setup.message);
+    // The setters are left alone for a null title, so the dialog picks its default by itself.
+    if (!setup.confirmTitle.isNull())
+        dialog->setConfirmButtonTitle(setup.confirmTitle);
+    if (!setup.denyTitle.isNull())
+        dialog->setDenyButtonTitle(setup.denyTitle);
     dialog->beginModalForWindow(nullptr);
     return shown;
 }
@@ -159,6 +178,44 @@
     EXPECT_EQ(denyOnly.deny.width(), both.deny.width());
 }
 
+TEST(MessageDialog, ALongButtonTitleWidensItsOwnButtonAndKeepsTheMargins)
+{
+    DialogFixture fixture;
+    // Far wider than the minimum of 80 at any ordinary font size.
+    const QString longText(16, QLatin1Char('W'));
+    // So narrow that the minimum width has to come into play.
+    const QString shortText = QStringLiteral("I");
+    const Shown usual = show(MessageSetup());
+    const Shown longConfirm = show(withButtonTitles(longText, QString()));
+    const Shown longDeny = show(withButtonTitles(QString(), longText));
+    const Shown shortBoth = show(withButtonTitles(shortText, shortText));
+
+    // A title lands on its own button, and the other button keeps its default.
+    EXPECT_EQ(longConfirm.confirmTitle, longText);
+    EXPECT_EQ(longConfirm.denyTitle, usual.denyTitle);
+    EXPECT_EQ(longDeny.confirmTitle, usual.confirmTitle);
+    EXPECT_EQ(longDeny.denyTitle, longText);
+    EXPECT_EQ(shortBoth.confirmTitle, shortText);
+    EXPECT_EQ(shortBoth.denyTitle, shortText);
+
+    EXPECT_GT(longConfirm.confirm.width(), usual.confirm.width());
+    EXPECT_GT(longDeny.deny.width(), usual.deny.width());
+    EXPECT_EQ(longDeny.confirm.width(), usual.confirm.width());
+    // A width fitted to a text need not be whole. The deny button is placed beside the confirm
+    // button, so rounding to whole points may cost it one point here and in the gap below.
+    EXPECT_NEAR(longConfirm.deny.width(), usual.deny.width(), 1);
+
+    // Whatever the titles, the buttons keep their minimum width, the margins and the gap.
+    for (const Shown* shown : {&longConfirm, &longDeny, &shortBoth}) {
+        SCOPED_TRACE((shown->confirmTitle + QLatin1Char('/') + shown->denyTitle).toStdString());
+        EXPECT_GE(shown->confirm.width(), 80);
+        EXPECT_GE(shown->deny.width(), 80);
+        EXPECT_EQ(shown->confirm.x() + shown->confirm.width(), shown->content.width() - 20);
+        EXPECT_NEAR(shown->deny.x() + shown->deny.width(), shown->confirm.x() - 12, 1);
+        EXPECT_EQ(shown->content.height() - shown->confirm.bottom() - 1, 20);
+    }
+}
+
 TEST(MessageDialog, TheTitleWidensAndTheMessageSetsTheHeight)
 {
     DialogFixture fixture;
@@ -185,22 +242,35 @@
 TEST(MessageDialog, APressedButtonDisablesBothAndReachesTheHandlerAfterTheFade)
 {
     DialogFixture fixture;
-    // The four cases press each button once by click and once by key, and each way of pressing is
-    // tried with and without a ticked check box.
+    // The first four cases press each button once by click and once by key, and each way of
+    // pressing is tried with and without a click on the check box. In the last two the caller has
+    // ticked the check box beforehand: one takes the tick away, the other leaves it.
     struct Case
     {
         bool confirm;
         bool viaKey;
-        bool tick;
+        bool toggle; // clicks the check box before the press
+        bool startsTicked;
     };
     const Case cases[] = {
-        {true, false, true}, {false, false, false}, {true, true, false}, {false, true, true}};
+        {true, false, true, false},
+        {false, false, false, false},
+        {true, true, false, false},
+        {false, true, true, false},
+        {true, false, true, true},
+        {false, true, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("confirm %1 key %2").arg(c.confirm).arg(c.viaKey).toStdString());
+        SCOPED_TRACE(QStringLiteral("confirm %1 key %2 toggle %3 starts ticked %4")
+                         .arg(c.confirm)
+                         .arg(c.viaKey)
+                         .arg(c.toggle)
+                         .arg(c.startsTicked)
+                         .toStdString());
         bool bothDisabled = false;
         VTRLDialog::setTestResponder([&](VTRLDialog& d) {
             auto& dialog = static_cast<VTRLMessageDialog&>(d);
-            if (c.tick)
+            if (c.toggle)
                 dialog.checkBox()->click();
             if (c.viaKey) {
                 // Return presses the confirm button, Escape the deny button.
@@ -221,6 +291,7 @@
         int checkBoxStateInHandler = -1;
         auto dialog = VTRLMessageDialog::dialog();
         dialog->setShowCheckBox(true);
+        dialog->setCheckBoxState(c.startsTicked ? 1 : 0);
         dialog->setTitle(QStringLiteral("Send anonymous statistics?"));
         // The handler takes a plain pointer and so does not own the dialog; the local variable
         // keeps the dialog alive until the wait below is over.
@@ -239,7 +310,8 @@
             EXPECT_EQ(*result, 1);
         else
             EXPECT_NE(*result, 1);
-        EXPECT_EQ(checkBoxStateInHandler, c.tick ? 1 : 0);
+        // A click turns the starting state around, so the box ends ticked when the two differ.
+        EXPECT_EQ(checkBoxStateInHandler, c.toggle != c.startsTicked ? 1 : 0);
         // The key cases never set this flag, so it is checked for clicks alone.
         if (!c.viaKey) {
             EXPECT_TRUE(bothDisabled);
@@ -247,4 +319,46 @@
     }
 }
 
+TEST(MessageDialog, TheKeyOfAHiddenButtonDoesNothingAndTheShownButtonAnswers)
+{
+    DialogFixture fixture;
+    // Each button is shown alone twice, and pressed once by click and once by key.
+    struct Case
+    {
+        bool confirm;
+        bool viaKey;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("confirm %1 key %2").arg(c.confirm).arg(c.viaKey).toStdString());
+        const Qt::Key shownKey = c.confirm ? Qt::Key_Return : Qt::Key_Escape;
+        const Qt::Key hiddenKey = c.confirm ? Qt::Key_Escape : Qt::Key_Return;
+        bool openAfterHiddenKey = false;
+        bool enabledAfterHiddenKey = false;
+        VTRLDialog::setTestResponder([&](VTRLDialog& d) {
+            auto& dialog = static_cast<VTRLMessageDialog&>(d);
+            QPushButton* shownButton = c.confirm ? dialog.confirmButton() : dialog.denyButton();
+            // The hidden button's key comes first, while the dialog still waits for an answer.
+            QTest::keyClick(dialog.dialogWindow(), hiddenKey);
+            openAfterHiddenKey = dialog.isOpen();
+            enabledAfterHiddenKey = shownButton->isEnabled();
+            if (c.viaKey)
+                QTest::keyClick(dialog.dialogWindow(), shownKey);
+            else
+                shownButton->click();
+        });
+        std::optional<int> result;
+        auto dialog = VTRLMessageDialog::dialog();
+        dialog->setButtons(c.confirm ? VTRLMessageDialog::kConfirmButton : VTRLMessageDialog::kDenyButton);
+        dialog->beginModalForWindow(nullptr, [&](int code) { result = code; });
+        EXPECT_TRUE(openAfterHiddenKey);
+        EXPECT_TRUE(enabledAfterHiddenKey);
+        // As with two buttons, the handler runs only after the fade.
+        EXPECT_FALSE(result.has_value());
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        // The tag of the shown button, and not the one of the hidden button whose key came first.
+        EXPECT_EQ(*result, c.confirm ? VTRLMessageDialog::kConfirmTag : VTRLMessageDialog::kDenyTag);
+    }
+}
+
 } // namespace
